Fitting the turntable's object into view goes through the face corners twice, once for the bounds and once for the radius, and the code for reaching each corner's position is written out both times. The two measurements must agree on which points count, so the walk over the corners should be stated once. Bounds, centring and scaling must come out exactly as they do now.

fitIntoView measures the object in two passes. The first widens low and high over the face corners, and the second takes the largest distance from middle as radius. Both passes spell out the same nested loops over mesh->faces and face.corners, and both call the place lambda to turn a corner into a point through mesh->vertices[corner->index]. Only the innermost statements differ. The repetition matters because the radius is only meaningful if it covers the same points as the bounds: someone who later changes which faces count in one loop could easily miss the other.

The two passes cannot become one, because middle is known only after all the bounds are. I therefore gather the corner positions once, in a local helper called cornerPositions, and let both passes run over the resulting vector. A template that calls a function for each corner would avoid the copy, but the bounds also need a first point to start from, so the lookup would still be needed separately. With a vector, that starting point is simply corners.front(). The cost is three Vector3 values per face, held only while the function runs, which is acceptable for a single object that is measured while it is loaded.

Measuring mesh->vertices directly would be shorter still, but it would change the result. The present loops look at face corners only, so a vertex that no face uses has no influence on the bounds or the radius. Take one face with corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), plus an unused vertex at (100, 0, 0). Today low is (0, 0, 0), high is (4, 2, 0), middle is (2, 1, 0) and radius is the square root of 5, about 2.236. With the gathered positions the same three points are read in the same order, so all four values are the same, and so is factor, which is viewRadius / radius.

If all corners coincide, say at (1, 1, 1), low, high and middle are all that point and radius stays 0, so factor is 1 both before and after. A vertex shared by several faces is stored once per use, which repeats a comparison but cannot alter a minimum or a maximum, just as today. corners.front() needs at least one face, exactly as mesh->faces[0] does now. Turntable promises a DynamicError for a file that yields no face, so that requirement is no stricter than before.

No caller has to change, since the helper is private to this source file and fitIntoView keeps its signature. I add the <vector> include because the file now names std::vector itself. A test should pin down lowest() and highest() for a small object with an unused outlying vertex, loaded plainly with a scale other than 1, because that case would expose a switch from face corners to all vertices. Comparing a drawn frame before and after would cover the radius as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace lumenfold {
 
@@ -31,6 +32,19 @@
 
 bool drawable(const TextureLayer* layer) {
     return layer != nullptr && layer->texels != nullptr;
+}
+
+// The object-space positions of all face corners, face by face; a shared vertex appears once for each use.
+std::vector<Vector3> cornerPositions(const Mesh& mesh) {
+    std::vector<Vector3> positions;
+    positions.reserve(mesh.faces.size() * 3);
+    for (const MeshFace& face : mesh.faces) {
+        for (const MeshVertex* corner : face.corners) {
+            const MeshVertex& v = mesh.vertices[corner->index];
+            positions.push_back(Vector3{v.x, v.y, v.z});
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -73,29 +87,19 @@
 
 // Notes the bounds of the faces, then moves their middle to the origin and brings the object to the view's size.
 void Turntable::fitIntoView(float scale) {
-    const auto place = [this](const MeshVertex* corner) {
-        const MeshVertex& v = mesh->vertices[corner->index];
-        return Vector3{v.x, v.y, v.z};
-    };
     // Bounds come from face corners only, but every vertex is moved and scaled below.
-    low = high = place(mesh->faces[0].corners[0]);
-    for (const MeshFace& face : mesh->faces) {
-        for (const MeshVertex* corner : face.corners) {
-            const Vector3 point = place(corner);
-            for (std::size_t k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], point[k]);
-                high[k] = std::max(high[k], point[k]);
-            }
+    const std::vector<Vector3> corners = cornerPositions(*mesh);
+    low = high = corners.front();
+    for (const Vector3& point : corners) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], point[k]);
+            high[k] = std::max(high[k], point[k]);
         }
     }
     const Vector3 middle = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
     float radius = 0.0F;
-    for (const MeshFace& face : mesh->faces) {
-        for (const MeshVertex* corner : face.corners) {
-            const Vector3 point = place(corner);
-            radius = std::max(radius, vectorLength({point[0] - middle[0], point[1] - middle[1], point[2] - middle[2]}));
-        }
-    }
+    for (const Vector3& point : corners)
+        radius = std::max(radius, vectorLength({point[0] - middle[0], point[1] - middle[1], point[2] - middle[2]}));
     // For radius 2, factor is 2. When every corner is the same point, factor is 1 and only the
     // centring happens.
     const float factor = radius > 0.0F ? viewRadius / radius : 1.0F;
